Looking up a property page's class factory is slower than it needs to be. Each request for a class page recomputes class page ids one after another until one matches, and an id that belongs to no page costs the full run of fifty before it is refused. Repeated lookups should avoid this work, for known and unknown ids alike, and each id should still get the same answer.

PageFactoryOf first compares the requested id with CLSID_StockFontPage. After that it loops n from 1 to 50, calls ClassGuid(n, Id::Page) each time and compares the result with clsid. Only the factories are kept between calls, in the pages array. The ids are computed again on every request, although they depend on nothing but n. The most expensive case is an id that is no page at all, because all fifty ids are computed before nullptr comes back. The module's DllGetClassObject probably asks here for ordinary control classes too, which would make that miss a common case, but this still has to be checked.

I want to compute the ids once and search them afterwards. A std::map from CLSID to PageFactory fits, because GUID already has a defaulted three-way comparison, so no hash or comparator has to be written. The header says that class n uses Family + 4(n-1) + which, so n could also be derived by arithmetic from the id. That would copy the id layout into this function, and it would depend on which GUID field carries the offset. ClassGuid should remain the one place that knows this.

Take the page id of class 37. At present every request makes 37 ClassGuid calls and returns pages[37]. With the map, the first request that gets past the font check makes 50 calls, and later requests make none: they do one logarithmic search and return the factory stored for 37. Now take ClassGuid(3, Id::Control), which is not a page id. Today it costs 50 calls each time and gives nullptr. Afterwards it gives nullptr from the same kind of search, with no calls once the map exists. The price is that a process which only ever asks for class 1 pays for 50 ids and 50 small factories instead of one of each. I accept that, since it happens once.

Lifetime needs some care. The present class factories are allocated with new and never freed, so a host that still holds one while the process exits has a valid pointer. A plain static map would destroy them at exit, so I allocate the map and keep a reference to it. Map nodes do not move, so the address handed out for an id stays the same between requests. The font factory keeps its own static object and its early return, so a font request does not build the map. The initialisation of a local static is also guarded by the language, whereas the lazy write to pages[n] is not.

A test should check that each of the fifty page ids gives a factory, that asking twice gives the same pointer, and that two classes give different pointers. It should also check that the font id still gives its own factory, and that a control id and an all-zero id both give nullptr, before and after a successful class page request.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "LumarixModule.h"
 #include "Persist.h"
@@ -253,18 +254,21 @@
 
 }  // namespace
 
-// Class page ids are computed rather than stored, so the search compares `clsid` with the id of
-// each class in turn. A class's factory is made at the first request and reused after that.
+// Class page ids are computed from the class number. The first request that is not for the font
+// page computes all of them and keeps each with its factory; every later request, also one for an
+// id that is no page's, is a single search in that table.
 IClassFactory* PageFactoryOf(const CLSID& clsid) {
   static PageFactory font(0);
-  static PageFactory* pages[51] = {};
   if (clsid == CLSID_StockFontPage) return &font;
-  for (int n = 1; n <= 50; ++n)
-    if (clsid == ClassGuid(n, Id::Page)) {
-      if (!pages[n]) pages[n] = new PageFactory(n);
-      return pages[n];
-    }
-  return nullptr;
+  // Never destroyed, since a host may still hold a factory while the process ends. The nodes of a
+  // map stay where they are, so the addresses handed out remain valid.
+  static auto& pages = *[] {
+    auto* table = new std::map<CLSID, PageFactory>;
+    for (int n = 1; n <= 50; ++n) table->try_emplace(ClassGuid(n, Id::Page), n);
+    return table;
+  }();
+  const auto found = pages.find(clsid);
+  return found == pages.end() ? nullptr : &found->second;
 }
 
 std::vector<CLSID> PropertyPages(IDispatch* control) {
